The updater tests say they drive the updater end to end, but the download cases build their pending update by hand, so the path from a found release to a replaced program goes untested. Cover it: a release the check finds is downloaded, prepared and put in place, and the old program stays until the last step. Also cover a found release that is downloaded again after a failed try, a folder that refuses the prepared file, and prepared releases that are dropped or cannot be put in place. The existing cases should share their repeated setup and lose no check.

The four download cases each fill in a `PendingUpdate` by hand: version 0.2.1, the `/files/quillmark` route and a signature. Those are the fields that the check produces in the real program. As written, these cases prove that the download works on an update the test invented, and they say nothing about an update that came out of `check`. If the check stored a URL or signature in a form that `download` could not use, they would still pass.

The installer side has the same kind of gap. The replacement test calls `replace_executable`, which prepares and renames in one go, so it can look at the folder only after both steps are over. The program itself separates them: `prepare_install` writes a file beside the executable, and `put_in_place` renames it over the old one. The moment between the two matters, because the old program must still be whole then.

The main addition is therefore one test that goes the whole way with a single `Updater`. It offers 0.2.1, takes what `check` returns, passes that same object to `download`, passes the resulting bytes to `prepare_install`, and finally calls `put_in_place`. The settings name an executable in a temporary folder, which `settings_for` already accepts as its third argument. Each step receives what the previous step returned, so a mismatch between two steps has somewhere to show.

With concrete values, the folder starts with one entry, `quillmark`, holding `old program`. After the download it must still have one entry with that text. After `prepare_install` it must have two entries, and the program must still read `old program`. After `put_in_place` it must have one entry again, holding the artifact's 307203 bytes with mode 0755. I also check the host's log: two requests, the manifest first and the artifact second.

The second test covers a retry. An update that has been found should still be usable after a broken download, because asking the person to check again would be needless. The fake host helps here: `serve` takes a number of requests, and a limited reply goes before the permanent one. I serve a broken reply once on top of the good one that `offer` leaves on the route.

I use two broken replies because they fail in different ways. A reply cut after 1000 bytes must give `Kind::Network`, and the artifact with an extra `x` must give `Kind::Signature`. In both cases the next `download` call with the same `PendingUpdate` must return the exact artifact. The manifest must have been requested only once by the end, which shows that no second check was involved.

A third fixture test points the settings at `test::UnwritableFolder` and expects `prepare_install` to fail and leave nothing under the program's name. The existing installer test already checks the message text through `replace_executable`. I do not repeat that text here, because `prepare_install` is only documented to fail in such a folder, and its exact wording is probably the same but not promised.

For the prepared release on its own I add two cases. In the first, the object goes out of scope without being put in place: the folder must go from two entries back to one, and the program must be unchanged. That is the normal course when an install is abandoned while the process lives on. The existing exit test covers the other course, where the destructor never runs.

The second case makes the rename fail. Permissions are a poor tool for that, since they do not stop a test running as root. Instead I remove the program once the release is prepared and create a directory under the same name. Renaming a regular file over a directory fails on Linux for every user, so `put_in_place` must report failure. Once the object is gone, only that directory may remain in the folder.

These tests need the same setup several times, so I want a small `InstalledProgram` struct that owns the temporary folder, writes `old program` with mode 0755 and answers three questions: the program's contents, its mode and the number of entries in the folder. The replacement test and the exit test both spell out the `directory_iterator` distance today, and both can use it. If the file cannot be read, `contents` returns the error text instead of dereferencing a failed result, so the comparison fails with a readable message.

The struct's constructor uses `EXPECT_TRUE` for the initial write, because the `ASSERT` macros return from the function and cannot be used in a constructor. This loosens nothing: a failed write still fails the test, and the later comparisons of the contents fail too. In the exit test I also add a check that the folder has two entries before `remove_unfinished_releases` is called. Without it, the final count of one would also hold if no file had ever been prepared.

On the download side, a fixture helper `pending` returns the hand-built update. Three of the cases use it as it is. The failure table still needs its own URL and signature, so it starts from the helper, replaces the URL only when the case names one, and always sets the case's signature. A case with an empty `url` still gets the host's own route, and a case with a URL still gets that URL, so each case sends what it sent before.

I considered having those four cases call `check` first as well, which would remove the hand-built update altogether. I decided against it. They are about chunk counts, time limits and failure kinds, and an extra manifest exchange would put another possible cause into each failure. The new tests take on the hand-over, and the older ones stay narrow. For the stall case, the lambda still copies the update, so the task owns what it uses.

Order within the file needs a little care. `remove_unfinished_releases` is meant for the exit path and acts on every release the process has prepared, so I keep the new preparing tests ahead of the test that calls it. They then do not depend on what preparing a release does after that call, which still has to be checked in the installer. The opening comment also changes, since the fixture tests now go on to the install.

@@ -3,9 +3,10 @@
  * signed manifest, downloads that stream, verify and report progress, and the failure kind each
  * broken reply maps to. Each fixture test gets a fresh host and signer. It serves replies at paths
  * through `offer` or `host.serve`, runs the updater's coroutine to completion on the shared pool
- * through test::run, and then inspects both the result and the requests the host recorded. The
- * installer tests replace, refuse and sweep executables in temporary folders. The progress test
- * steps a throttle through a clock the test sets by hand.
+ * through test::run, and then inspects both the result and the requests the host recorded. Some
+ * go on from a found release to its download and its install, each step given what the one before
+ * it returned. The installer tests prepare, replace, refuse and sweep executables in temporary
+ * folders. The progress test steps a throttle through a clock the test sets by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 using testing::FakeUpdateHost;
 using testing::HostReply;
 using Kind = UpdateFailure::Kind;
+
+// A program in a folder of its own, as an install finds it: "old program", mode 0755, and nothing
+// beside it.
+struct InstalledProgram {
+    testing::TempDir dir;
+    const std::filesystem::path exe = dir.path() / "quillmark";
+
+    InstalledProgram() { EXPECT_TRUE(write_file_atomic(exe, "old program", 0755)); }
+
+    // What the program's file holds now; the error's text when it cannot be read.
+    std::string contents() const {
+        auto read = read_file(exe);
+        return read ? *read : "unreadable: " + read.error().message;
+    }
+    std::filesystem::perms mode() const {
+        return std::filesystem::status(exe).permissions() & std::filesystem::perms::all;
+    }
+    // How many entries the folder has: 1 for the program alone, 2 with a prepared release.
+    std::ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    }
+};
 
 // Every test gets its own host, signer and artifact. The artifact is 300 × 1024 'q' bytes plus
 // "end", 307203 bytes in all, which the chunk counts below are worked from.
@@ -43,6 +67,16 @@
         host.serve(std::string(FakeUpdateHost::kManifestPath),
                    HostReply::json(test::manifest_json(version, host.url(path),
                                                        signer.sign_release(artifact, version))));
+    }
+
+    // The update for tests that begin at the download: version 0.2.1 at the route `offer` uses,
+    // with a good signature. The tests that begin at the check use what the check returned.
+    PendingUpdate pending() {
+        PendingUpdate u;
+        u.version = "0.2.1";
+        u.download_url = host.url("/files/quillmark");
+        u.signature = signer.sign_release(artifact, "0.2.1");
+        return u;
     }
 
     // A fresh Updater is built for each call, so no state carries from one check to the next.
@@ -199,10 +233,7 @@
         reply.chunk_size = 64 * 1024;
         reply.chunk_delay = 20ms;
         host.serve("/files/quillmark", reply);
-        PendingUpdate u;
-        u.version = "0.2.1";
-        u.download_url = host.url("/files/quillmark");
-        u.signature = signer.sign_release(artifact, "0.2.1");
+        const auto u = pending();
         Recorded seen;
         Updater updater(test::settings_for(host, signer), test::transport());
         auto got = test::run(updater.download(u, seen.progress()));
@@ -269,10 +300,9 @@
     for (const auto& c : cases) {
         host.clear();
         host.serve("/files/quillmark", c.reply);
-        PendingUpdate u;
-        u.version = "0.2.1";
+        auto u = pending();
         // An empty url in a case means the host's own route.
-        u.download_url = c.url.empty() ? host.url("/files/quillmark") : c.url;
+        if (!c.url.empty()) u.download_url = c.url;
         u.signature = c.signature;
         Updater updater(test::settings_for(host, signer), test::transport());
         // A null progress callback is accepted.
@@ -292,10 +322,7 @@
     // The 2 s limit is shorter than the transfer, which takes at least 3.6 s. The download still
     // succeeds, so this limit does not cap a whole transfer while data keeps arriving.
     s.timeout = 2s;
-    PendingUpdate u;
-    u.version = "0.2.1";
-    u.download_url = host.url("/files/quillmark");
-    u.signature = signer.sign_release(artifact, "0.2.1");
+    const auto u = pending();
     Recorded seen;
     Updater updater(s, test::transport());
     auto got = test::run(updater.download(u, seen.progress()));
@@ -328,10 +355,7 @@
         auto s = test::settings_for(host, signer);
         s.timeout = 1h;
         s.stall_timeout = 1s;
-        PendingUpdate u;
-        u.version = "0.2.1";
-        u.download_url = host.url("/files/quillmark");
-        u.signature = signer.sign_release(artifact, "0.2.1");
+        const auto u = pending();
         // The task owns what it uses: after the hang limit it may still run, until the host
         // goes away with the test.
         auto updater = std::make_shared<const Updater>(s, test::transport());
@@ -351,22 +375,99 @@
     }
 }
 
+// The whole way of an update: the check's own result goes to the download, and the downloaded
+// bytes go to the install. The old program stays as it is until the release is put in place.
+TEST_F(UpdaterOverTls, AFoundReleaseIsDownloadedAndInstalled) {
+    InstalledProgram program;
+    offer("0.2.1");
+    const Updater updater(test::settings_for(host, signer, program.exe), test::transport());
+
+    auto found = test::run(updater.check());
+    ASSERT_TRUE(found) << found.error().detail;
+    ASSERT_TRUE(*found);
+
+    Recorded seen;
+    auto bytes = test::run(updater.download(**found, seen.progress()));
+    ASSERT_TRUE(bytes) << bytes.error().detail;
+    EXPECT_EQ(*bytes, artifact);
+    ASSERT_FALSE(seen.chunks.empty());
+    EXPECT_EQ(seen.chunks.back().first, artifact.size());
+    // Neither the check nor the download touches the program's folder.
+    EXPECT_EQ(program.contents(), "old program");
+    EXPECT_EQ(program.entries(), 1);
+
+    // The prepared release waits beside the program.
+    auto prepared = updater.prepare_install(*bytes);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    EXPECT_EQ(program.contents(), "old program");
+    EXPECT_EQ(program.entries(), 2);
+
+    auto done = (*prepared).put_in_place();
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(program.contents(), artifact);
+    EXPECT_EQ(program.mode(), std::filesystem::perms(0755));
+    EXPECT_EQ(program.entries(), 1);
+
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, FakeUpdateHost::kManifestPath);
+    EXPECT_EQ(requests[1].target, "/files/quillmark");
+}
+
+// A failed download does not use the found update up: the same PendingUpdate gives the whole
+// release at the next try, without another check. Each broken reply is served for one request and
+// goes before the good one that `offer` left on the route.
+TEST_F(UpdaterOverTls, AFoundReleaseCanBeDownloadedAfterAFailedTry) {
+    offer("0.2.1");
+    auto found = check();
+    ASSERT_TRUE(found) << found.error().detail;
+    ASSERT_TRUE(*found);
+
+    auto cut = HostReply::file(artifact);
+    cut.cut_after = 1000;
+    struct Case {
+        const char* name;
+        HostReply reply;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"cut mid-body", cut, Kind::Network},
+        {"other bytes", HostReply::file(artifact + "x"), Kind::Signature},
+    };
+    const Updater updater(test::settings_for(host, signer), test::transport());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.serve("/files/quillmark", c.reply, 1);
+        auto broken = test::run(updater.download(**found, nullptr));
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().kind, c.kind) << broken.error().detail;
+        auto whole = test::run(updater.download(**found, nullptr));
+        ASSERT_TRUE(whole) << whole.error().detail;
+        EXPECT_EQ(*whole, artifact);
+    }
+    EXPECT_EQ(host.count(FakeUpdateHost::kManifestPath), 1u);
+}
+
+// A folder that cannot take the release is found out while preparing, before anything is replaced.
+TEST_F(UpdaterOverTls, AnUnwritableFolderStopsTheInstallAtItsPreparation) {
+    test::UnwritableFolder folder;
+    const auto exe = folder.path / "quillmark";
+    const Updater updater(test::settings_for(host, signer, exe), test::transport());
+    EXPECT_FALSE(updater.prepare_install(artifact));
+    EXPECT_FALSE(std::filesystem::exists(exe));
+}
+
 // The new bytes replace the file, mode 0755 is kept, and the folder holds only the program
 // afterwards.
 TEST(Installer, ReplacesTheExecutableWhole) {
-    testing::TempDir dir;
-    const auto exe = dir.path() / "quillmark";
-    ASSERT_TRUE(write_file_atomic(exe, "old program", 0755));
+    InstalledProgram program;
     const std::string bytes = std::string(100000, '\x7f') + "new program";
-    auto done = replace_executable(exe, bytes);
+    auto done = replace_executable(program.exe, bytes);
     ASSERT_TRUE(done) << done.error().message;
-    EXPECT_EQ(*read_file(exe), bytes);
-    EXPECT_EQ(std::filesystem::status(exe).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0755));
+    EXPECT_EQ(program.contents(), bytes);
+    EXPECT_EQ(program.mode(), std::filesystem::perms(0755));
     // Nothing but the program is left in its folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(program.entries(), 1);
 }
 
 TEST(Installer, UnwritableFolderLeavesTheOldProgram) {
@@ -380,24 +481,49 @@
     EXPECT_FALSE(replace_executable({}, "x"));
 }
 
+// An install given up after its preparation: the prepared file goes with the object that owns it,
+// and the program is as it was.
+TEST(Installer, ADroppedReleaseIsRemoved) {
+    InstalledProgram program;
+    {
+        auto prepared = PreparedExecutable::write(program.exe, "new program");
+        ASSERT_TRUE(prepared) << prepared.error().message;
+        EXPECT_EQ(program.entries(), 2);
+    }
+    EXPECT_EQ(program.entries(), 1);
+    EXPECT_EQ(program.contents(), "old program");
+}
+
+// A rename that fails is reported, and the prepared file does not stay behind.
+TEST(Installer, AReleaseThatCannotBePutInPlaceIsRemoved) {
+    InstalledProgram program;
+    {
+        auto prepared = PreparedExecutable::write(program.exe, "new program");
+        ASSERT_TRUE(prepared) << prepared.error().message;
+        // A folder takes the program's name: no file can be renamed over it, whoever we run as.
+        std::filesystem::remove(program.exe);
+        std::filesystem::create_directory(program.exe);
+        EXPECT_FALSE((*prepared).put_in_place());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(program.exe));
+    EXPECT_EQ(program.entries(), 1);
+}
+
 // An install waiting for the network when the exit comes is never resumed: its coroutine, and
 // the prepared file it owns, stay where the stopped runtime left them.
 TEST(Installer, TheExitRemovesAReleaseAnInstallNeverFinished) {
-    testing::TempDir dir;
-    const auto exe = dir.path() / "quillmark";
-    ASSERT_TRUE(write_file_atomic(exe, "old program", 0755));
-    auto prepared = PreparedExecutable::write(exe, "new program");
+    InstalledProgram program;
+    auto prepared = PreparedExecutable::write(program.exe, "new program");
     ASSERT_TRUE(prepared);
     // The object is leaked, so its destructor never runs. Only remove_unfinished_releases can
     // delete the prepared file.
     auto* never_finished = new PreparedExecutable(std::move(*prepared));
     (void)never_finished; // as the stopped runtime's frame: never destroyed
+    EXPECT_EQ(program.entries(), 2);
     // After the call, only the program remains in the folder, with its old contents.
     remove_unfinished_releases();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-    EXPECT_EQ(*read_file(exe), "old program");
+    EXPECT_EQ(program.entries(), 1);
+    EXPECT_EQ(program.contents(), "old program");
 }
 
 // A file is removed only when its name is a dot, this program's name, ".update-", then exactly six
